Under the "write beside" policy, a restore never looks at what already lies at the beside path. If a folder has that name, restoring a file throws, which can end the whole run, while a dry run still promises a copy there. If a file has the name that a restored folder needs, the folder is still reported as written beside. Please report both cases as a failed entry that names the path in the way, in dry runs too. A beside file that already holds the same bytes and permission bits should not be rewritten, but should still be reported as written beside.

Under `writeBeside`, both the file path and the folder path take `besidePath(target)` as the place to write and set the action to `wroteBeside`. Neither asks what is at that path. The target itself has been examined by then, but the beside name is an ordinary name in the user's folder, and it can be taken as well, most simply by an earlier restore.

For a file, the gap shows when a folder holds the beside name. Say the target is `/home/u/notes.txt` with differing content, and `/home/u/notes.txt.stowage-restored` is a folder. The check on the nearest existing ancestor passes, because `/home/u` is a folder. A dry run then returns `wroteBeside` with that path, while a real run reaches `writeBeneath`, which is declared to throw when a folder holds the file's name. Nothing catches that exception here, and the secrets restore is documented to stop at its first failing write, so one odd folder can cost the user every later file. With the new check, both runs give `failed`, with a reason that contains the beside path, and the caller can go on to the next entry.

For a folder, the gap is a misleading report. Suppose a file stands at `/home/u/conf` and another file at `/home/u/conf.stowage-restored`. Today the outcome is `wroteBeside`, although the path it names is a file. Any stored files inside then run into the ancestor check one by one, each failing because a file is where one of its folders belongs. An empty stored folder produces no such line, so its outcome claims a success that did not happen. The new code returns a single `failed` outcome for the folder before anything is merged, so its files are no longer listed one by one.

I considered choosing a numbered name when the beside path is taken. But `wroteBeside` is documented as the target path plus `besideSuffix`, and other code may derive the path from that rule, so a different name would break an expectation outside this code. A failed outcome matches how `restoreTree` already answers under `overwrite`: leave the thing as it is and say why. The dry-run diff is moved into the failed outcome, as the neighbouring failures do.

The two checks treat links differently on purpose. `writeBeneath` replaces a link at the file's own name, so a beside link that leads to a folder does not block a file, and `holdsFolder` therefore asks `info`, which does not follow the final link. For a folder, `isFolder` follows links, so merging into a beside link that leads to a folder is not refused by the new check. A dangling link does not count as existing, so it also passes the new check and is left to the code that creates the folder.

The third case is a repeated restore. If the beside file already holds the stored bytes under the same permission bits, writing it again only replaces it with an identical file and gives it a new modification time. `holdsCopy` compares the size and the bits before it reads any content, and it refuses links, since a link has to be replaced by a real file. If the backup holds 12 bytes with mode 0644 and the beside file matches, the write is skipped. With mode 0600 on the beside file, it is still rewritten.

In that case I keep the action as `wroteBeside` and do not switch to `unchanged`. The target still differs from the backup, and the user needs to know that the backed-up version is at the beside path. Callers therefore get the same outcome as today, and only the redundant write disappears. A beside file with other content is still replaced, as it is now.

Tests should pin down a folder at a file's beside path, in a dry run and in a real one, with `failed`, the path in the error and the folder untouched. They should also cover a file at a folder's beside path, including an empty stored folder, and a link to a folder at a file's beside path, which must still be replaced. For the repeated restore, a provider that counts writes can show that an identical copy causes none, and that a difference in bytes or in mode causes one.

@@ -45,6 +45,25 @@
     auto info = resolvedInfo(access, path);
     // A missing path, a broken link and a link loop all count as not a folder.
     return info && info->isDirectory;
+}
+
+/// Whether a folder itself holds this name. A link to a folder does not count: a file write
+/// replaces the link.
+bool holdsFolder(const FileAccessProvider& access, const std::string& path) {
+    const auto info = access.info(path);
+    return info && info->isDirectory && !info->isSymlink;
+}
+
+/// Whether a file at this path, not a link to one, already has these bytes and permission bits.
+bool holdsCopy(const FileAccessProvider& access, const std::string& path, const Bytes& data, std::uint16_t mode) {
+    const auto info = access.info(path);
+    if (!info || info->isSymlink || info->isDirectory)
+        return false;
+    // The content is read only when the size and the bits already match.
+    if (info->size != static_cast<std::int64_t>(data.size()) || (info->posixPermissions & 07777) != mode)
+        return false;
+    const auto bytes = access.read(path);
+    return bytes && *bytes == data;
 }
 
 /// Permission bits a restore gives: set-user-ID and set-group-ID never come back from a backup.
@@ -207,6 +226,14 @@
             saveFirst = snapshot_.has_value() && !sameBytes;
         }
     }
+    // The beside path may be taken as well. A file there is replaced, but a folder is left alone
+    // and the entry fails, in a dry run too.
+    if (outcome.action == Action::wroteBeside && holdsFolder(access_, *outcome.writtenPath)) {
+        RestoreOutcome failed = failure(recorded, "a folder is where the copy beside this file belongs (" +
+                                                      *outcome.writtenPath + "); it was left as it is");
+        failed.diff = std::move(outcome.diff);
+        return failed;
+    }
     // The nearest existing ancestor of the write must be a folder: for /a/b/c where /a/b is a
     // file, the walk stops at /a/b and the entry fails. Dry runs report this as well.
     if (outcome.writtenPath) {
@@ -239,6 +266,9 @@
         if (!outcome.backedUpTo)
             return failure(recorded, "could not save the file it would replace (" + reason + "); it was left as it is");
     }
+    // An earlier restore may have left this very copy beside the target; it is not written again.
+    if (outcome.action == Action::wroteBeside && holdsCopy(access_, *outcome.writtenPath, data, mode))
+        return outcome;
     // Write failures are not caught here and reach the caller as exceptions.
     access_.writeBeneath(rootFor(*outcome.writtenPath), data, *outcome.writtenPath, mode);
     return outcome;
@@ -254,7 +284,7 @@
     const bool exists = access_.exists(target);
     std::string into = target;
     // A file or another non-folder at the folder's place: skip keeps it, overwrite fails, and
-    // writeBeside merges into besidePath instead.
+    // writeBeside merges into besidePath instead, or fails when a non-folder stands there too.
     if (exists && !isFolder(access_, target)) {
         // A file stands where the folder belongs.
         if (policy_ == ConflictPolicy::skip) {
@@ -267,6 +297,13 @@
             return failed;
         }
         into = besidePath(target);
+        // One failure for the folder, rather than one for each file that could not go below it.
+        if (access_.exists(into) && !isFolder(access_, into)) {
+            RestoreOutcome failed = failure(
+                recorded, "a file is where the copy beside this folder belongs (" + into + "); it was left as it is");
+            failed.diff = std::move(outcome.diff);
+            return failed;
+        }
         outcome.action = Action::wroteBeside;
     } else {
         outcome.action = Action::restored;
